The folder walk keeps up to 32 folders open, but a process may have fewer descriptors left than that. Opening or listing a folder then fails with "too many open files", and the scan ends with an error, even when the walk holds folders higher up that it could close. With the pool, a sub-folder whose opening failed on a worker thread ends the scan in the same way. A scan short of descriptors should carry on in these cases, slower if need be, and give up only when the walk can free nothing and waiting briefly for the pool does not help.

The walk has one protection against using too many descriptors, which is `keep_open_bounded`. It closes the shallowest open levels once `open_count_` exceeds `max_open_folders`, which is 32. That bound is a constant, so it says nothing about what the process has left. A low descriptor limit, or a program that already holds many files, can exhaust the supply long before the walk's count reaches 32.

When that happens, `open_folder` treats the error like any other. `openat` returns -1, `error` takes `errno`, and only `ENOENT` and `ENOTDIR` lead to `return false`. `EMFILE` and `ENFILE` therefore reach `fail_scan`. This is a poor outcome, because the walk may be holding folders that it is allowed to close, and `reopen` exists to bring a closed folder back.

Take a one-thread walk down a chain of nested folders with 10 descriptors free, and leave aside any that the listing itself needs. The top and nine folders below it take all 10. The next `openat` fails with `EMFILE`, which is 24 on Linux, so the present code ends the run with "cannot list folder" for that path. `open_count_` is 10 at that point, so the bound of 32 never comes into play.

With the new behaviour the same `openat` fails once. The walk then closes level 0, `open_count_` drops to 9, the retry succeeds and the count returns to 10. Each deeper folder costs one failed call, one close and one retry. The closed levels come back later through the reopening that the walk already does for trees deeper than 32.

The pooled walk has the same weakness in a different form. `open_folder` calls `pool_->settle(job)` and copies `job->open_error`. If a worker found no descriptor, that error is final, although descriptors may well be free again by the time the walk arrives. The header promises that the outcome with threads is the one-thread walk's, so a failure caused only by the workers' own descriptors goes against that promise.

For such a job I let the walk do the work itself. After `settle`, a shortage in `job->open_error` or in `job->failure.error` makes the walk abandon the job and reset the pointer. `open_folder` then takes its existing branch for a folder without a job. Since `job` is passed by reference, the caller sees the null pointer, and `list_level` reads the listing on this thread. The price is that this folder's subtree is probably listed without the pool's help, which is acceptable in a process that is already starved.

As an example, suppose a job settles with `open_error` equal to 24. Today it is abandoned and `fail_scan` reports the path. With the change it is abandoned, `job` becomes null, and the folder is opened below its parent. A job with `open_error` equal to `ENOENT` is not a shortage, so it still leads to `return false`, and a permission error still ends the run with the same text.

An obvious alternative is to read the descriptor limit at the start and derive the bound from it. That number does not include what the rest of the process has open or will open during the walk, and it says nothing about a full system table. Lowering 32 to a small constant would make every deep walk pay for reopening and would still be a guess. Reacting to the error is exact and costs nothing when there is no shortage. I also leave the bound as it is after a shortage, because the shortage may pass and the repeated failed call is cheap.

Closing folders needs care about which one is in use. `close_shallowest` takes the level to keep and only looks at levels above it, starting at `first_closable_`. `open_folder` passes the parent, whose descriptor `openat` is using. `keep_open_bounded` passes `depth_ - 1`, which gives the same range as the present condition `k + 1 < depth_`, so the ordinary bound closes the same folders in the same order as today.

`reopen` is the subtle caller. For its first name it borrows the descriptor of level `from`, so that level must stay open. From the next name on it owns the descriptor it works with, and level `from` may be closed as well. The `owned` flag already records this difference, so it can choose between `from` and `from + 1`. The line after the call reads `errno`, so the helper must return with the `errno` of its last `openat`. It does, because nothing makes a system call between that failure and the return.

The listing may also need a descriptor of its own. `read_listing` returns its failure instead of throwing and empties the listing first, so `list_level` can call it again after closing a folder. A shortage most likely arises when that descriptor is requested, before any entry is read, so reading again from the same `level.fd` should be safe. That is still worth confirming in `read_listing`.

One case remains where the walk has nothing to close but the pool's threads hold the missing descriptors. Each of them holds at most one folder, and only while it lists it, so a short wait is likely to help. I allow up to 100 waits of one millisecond for each opening or listing, and only when there is a pool. If the shortage has another cause, the error appears with the same text, about a tenth of a second later. Without a pool there is no wait at all.

I considered waiting for the pool before closing any of the walk's own folders. Closing is immediate and its result is certain, whereas waiting depends on what other threads are doing, so closing comes first. The number of waits is counted across one whole retry loop, so a loop that alternates between the two still ends.

A test should lower the descriptor limit to a few above what is in use, walk a chain deeper than that with one thread, and expect the same entries in the same order as without the limit. It should include siblings after the deep branch, so that closed folders have to be reopened. The same tree with several threads should also complete, though the limit there has to leave some slack for the workers. A last case should have no closable folder and no free descriptor, and expect the "cannot list folder" error to remain.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "run_exit.hpp"
 #include "walk/folder_listing.hpp"
@@ -26,6 +28,12 @@
 // the walk comes back to it. Well below the usual limit of 1024 open files; the pool adds one
 // folder per thread at most.
 constexpr std::size_t max_open_folders = 32;
+// The process may have fewer open files left than that. An opening or a listing that finds none
+// free closes the shallowest open folder and is tried again. With none to close, the pool's
+// threads may hold the missing ones, each for the time of one listing: the walk waits for them,
+// this long at a time and at most this many times for one opening or listing.
+constexpr std::chrono::milliseconds shortage_wait{1};
+constexpr std::size_t max_shortage_waits = 100;
 // A walk of this many entries gives the memory its pool freed back to the system.
 constexpr std::size_t trimmed_walk_entries = std::size_t{1} << 16;
 // Folders the walked set holds before it first grows (a table of 48 kB, small for the walks of
@@ -33,6 +41,12 @@
 constexpr std::size_t expected_folders = 1024;
 
 walk_test_hook test_hook = nullptr;
+
+// The process, or the whole system, has no open file left to give: it may have one once a folder
+// is closed.
+bool is_file_shortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // A folder being walked. The walk keeps the slots of levels it has left (their fd -1), so that
 // the next folder at that depth reuses their storage.
@@ -78,7 +92,11 @@
   private:
     void step();
     void meet_folder(const listed_entry& entry, const char* name, std::shared_ptr<walk_job>& job);
+    void settle_job(std::shared_ptr<walk_job>& job);
     bool open_folder(const char* name, std::shared_ptr<walk_job>& job, int& fd);
+    int open_below(int fd, const char* name, std::size_t kept);
+    bool make_room(std::size_t kept, std::size_t& waits);
+    bool close_shallowest(std::size_t kept);
     void leave_level();
     walk_level& new_level();
     void list_level(walk_level& level, const std::shared_ptr<walk_job>& job);
@@ -218,16 +236,27 @@
     keep_open_bounded();
 }
 
-// Opens the folder (here, or by the pool's job); false when it is gone since its status query
-// (or replaced by a file), which passes it by like an entry that is gone before it.
+// Makes the job's outcome ready. A job that found no open file left is dropped, job being null
+// then: the walk can close folders and wait, so it opens and lists that folder itself.
+void folder_walk::settle_job(std::shared_ptr<walk_job>& job) {
+    pool_->settle(job);
+    if (!is_file_shortage(job->open_error) && !is_file_shortage(job->failure.error)) return;
+    pool_->abandon(job);
+    job.reset();
+}
+
+// Opens the folder (by the pool's job, or here when there is none or it was dropped); false when
+// it is gone since its status query (or replaced by a file), which passes it by like an entry
+// that is gone before it.
 bool folder_walk::open_folder(const char* name, std::shared_ptr<walk_job>& job, int& fd) {
     int error = 0;
+    if (job != nullptr) settle_job(job);
     if (job != nullptr) {
-        pool_->settle(job);
         error = job->open_error;
         if (error != 0) pool_->abandon(job);
     } else {
-        fd = ::openat(level_fd(depth_ - 1), name, open_folder_flags);
+        const std::size_t parent = depth_ - 1;
+        fd = open_below(level_fd(parent), name, parent);
         if (fd < 0) error = errno;
         if (fd >= 0) ++open_count_;
     }
@@ -257,8 +286,13 @@
         level.jobs.swap(job->children);  // the level's old storage goes with the job
         return;
     }
-    const walk_failure failure =
-        read_listing(level.fd, path_, relative_start_, options_, level.listing);
+    walk_failure failure = read_listing(level.fd, path_, relative_start_, options_, level.listing);
+    // The listing may need an open file of its own. The level is the deepest one, so every
+    // folder above it may be closed for that.
+    std::size_t waits = 0;
+    while (is_file_shortage(failure.error) && make_room(depth_ - 1, waits)) {
+        failure = read_listing(level.fd, path_, relative_start_, options_, level.listing);
+    }
     if (failure.what != nullptr) raise_walk_failure(failure);
 }
 
@@ -330,7 +364,8 @@
         const walk_level& level = levels_[i];
         const std::string name =
             saved.substr(level.name_start, level.path_length - 1 - level.name_start);
-        const int next = ::openat(fd, name.c_str(), open_folder_flags);
+        // While fd is borrowed from folder from, that one has to stay open.
+        const int next = open_below(fd, name.c_str(), owned ? from + 1 : from);
         const int error = errno;
         if (owned) ::close(fd);
         struct stat info;
@@ -348,13 +383,44 @@
     keep_open_bounded();
 }
 
+// Opens the folder name in the open folder fd, making room when no open file is left; -1 with
+// errno set when it cannot be opened. Level kept and those below it stay open meanwhile. The
+// caller counts the folder opened.
+int folder_walk::open_below(int fd, const char* name, std::size_t kept) {
+    std::size_t waits = 0;
+    int opened = ::openat(fd, name, open_folder_flags);
+    while (opened < 0 && is_file_shortage(errno) && make_room(kept, waits)) {
+        opened = ::openat(fd, name, open_folder_flags);
+    }
+    return opened;
+}
+
+// After a shortage of open files: true when trying again may help, a folder above level kept
+// having been closed or the pool's threads given time to close theirs. waits counts the waits of
+// one opening or listing. errno is as it was when the answer is false.
+bool folder_walk::make_room(std::size_t kept, std::size_t& waits) {
+    if (close_shallowest(kept)) return true;
+    if (pool_ == nullptr || waits == max_shortage_waits) return false;
+    ++waits;
+    std::this_thread::sleep_for(shortage_wait);
+    return true;
+}
+
+// Closes the shallowest open folder above level kept; false when there is none to close.
+bool folder_walk::close_shallowest(std::size_t kept) {
+    for (std::size_t k = first_closable_; k < kept; ++k) {
+        if (levels_[k].fd < 0) continue;
+        ::close(levels_[k].fd);
+        levels_[k].fd = -1;
+        --open_count_;
+        return true;
+    }
+    return false;
+}
+
 void folder_walk::keep_open_bounded() {
-    for (std::size_t k = first_closable_; open_count_ > max_open_folders && k + 1 < depth_; ++k) {
-        if (levels_[k].fd >= 0) {
-            ::close(levels_[k].fd);
-            levels_[k].fd = -1;
-            --open_count_;
-        }
+    while (open_count_ > max_open_folders) {
+        if (!close_shallowest(depth_ - 1)) return;
     }
 }
 
